The table that maps PHY identifiers to PHY types depends on rules that only its comment states: ranges must not overlap, each must match an identifier whose low four bits are cleared, and 0 and the all-ones identifier must stay unlisted. An entry that breaks a rule compiles today, and the mistake shows up only as a wrong or unknown PHY type on hardware.

A broken entry should stop the build with a message naming the broken rule. An entry giving a type that never comes from an identifier should be refused too. Lookup and identifier reads must give the same results as today.

The comment above kPhyIds makes three promises: the entries do not overlap, an identifier that has been read matches on a value ending in 0, and neither 0 nor kBadId is listed. Nothing in the code holds an entry to any of them. The array accepts any pair of numbers with any sorvel_phy_type, so the rules last only as long as everybody who adds a PHY reads the comment and gets the hexadecimal right.

The second promise is the easiest to break. sorvel_get_phy_id puts the second word into phy.id with the mask 0xFFF0 and moves the low four bits to phy.revision. Someone who copies an identifier from a board that reports 0x01410CB1 may well add an entry whose first and last are both 0x01410CB1. That entry looks right and compiles, but phy.id is 0x01410CB0 for that board, so the comparison with range.first fails and this entry never matches an identifier that was read.

Overlap fails in a different way. The lookup returns the type of the first range that contains the identifier, so with overlapping ranges the order of the entries decides the answer. Suppose a new range from 0x01410C20 to 0x01410C3F with type sorvel_phy_p105 goes in front of the existing entries. Today 0x01410C30 gives sorvel_phy_m88, and with that entry in front it would give sorvel_phy_p105 without any warning. The same range placed at the end would have no effect on 0x01410C30 at all.

The table and its values are constexpr already, so the compiler can check all of this. I write the rules as small constexpr functions over kPhyIds and put each result into a static_assert with its own message. A runtime check at start-up is the obvious alternative, but it would cost time in every process and would need an error path for a fault that can only be a source mistake. Sorting the table by identifier and comparing neighbours is another option. I reject it because the entries near the top are grouped by type, which is how a person reads them, and comparing all pairs in a table of this size is cheap for the compiler.

The check that a range can be matched needs only one comparison. Clearing the low four bits of last gives the highest value ending in 0 that does not exceed last, and the range holds such a value exactly when that result is not below first. For 0x01410CB1 to 0x01410CB1 the result is 0x01410CB0, which is below first, so the build stops. For 0x01410CB0 to 0x01410CB1 the result equals first, and the entry is accepted. A reversed range fails the same comparison, because clearing bits never raises last, so it needs no separate test.

The type needs a rule as well. An entry written without its third value gets sorvel_phy_unknown, since that enumerator is 0, and the lookup would then report a listed PHY as unknown. The comment on sorvel_phy_type also says that none, p101 and vf are set by the families and never come from an identifier. I therefore refuse those three together with unknown. If a later PHY makes one of them identifiable, the person adding it has to change the rule deliberately, which seems right to me.

For 0 and kBadId I want to assert what the lookup really answers, not a second description of it. I move the loop into a constexpr function, FindPhyType, which the static_assert evaluates for both values and which sorvel_get_phy_type_from_id calls after its entry trace. The exported function keeps its signature, its trace and its results: 0x01410C20 still gives sorvel_phy_m88, and an identifier outside every range still gives sorvel_phy_unknown.

The check and the register read must agree on which bits belong to the revision. At present the read has 0xFFF0 and 0x000F as literals, and kBadId is a third literal that depends on the same split. I introduce kRevisionMask and derive all three from it. kBadId becomes the complement of the mask, which is 0xFFFFFFF0 as before. I declare it ahead of the table, because the table's comment refers to it and the checks use the mask.

The arithmetic in sorvel_get_phy_id stays the same. word is a uint16_t, so combining it with the 32-bit complement of the mask leaves the upper half of the result at 0, and the or into phy.id cannot disturb the first word stored there. A second word of 0x0CB1 adds 0x0CB0 and gives revision 1, under the present lines and under the new ones. The condition that ends the attempts also keeps its meaning; it only gets a name, IsUsableId, so that the two bad values are described in one place. Two bad reads still end in SORVEL_SUCCESS, so callers must still look at phy.id.

No caller has to change. The set-up code that calls the lookup, the identifier read and the address scan gets the same values through the same functions, and the extra work happens entirely in the compiler. The remaining risk is that an existing entry already breaks a rule. The comment says that none does, and I expect the table to pass as it stands; if an entry fails, the build says which rule it breaks, and that entry then deserves a look of its own.

The existing test compares the lookup with a list of identifiers and types, and it should pass unchanged, as should the tests of the identifier read and of the scan. The useful cases to pin at run time are 0, 0xFFFFFFF0, both ends of a range wider than one value, and a second word with a nonzero revision. The refusals cannot be an ordinary unit test, because a broken table does not compile. I would confirm them by hand with one temporary bad entry per rule: a lone value ending in 1, an overlapping range, a missing type, and an entry for 0xFFFFFFF0.

@@ -1,10 +1,15 @@
 // PHY identification: the shared table of PHY identifiers, the identifier read from registers 2
-// and 3, and the scan of MDIO addresses for a PHY of a known type.
+// and 3, and the scan of MDIO addresses for a PHY of a known type. The rules that the table's
+// entries must follow are checked at compile time.
 #include "hwq_services.h"
 #include "sorvel_osdep.h"
 #include "sorvel_phy.h"
 
 namespace {
+
+// The second identifier word holds the PHY revision in its low four bits; phy.id keeps them clear.
+constexpr uint32_t kRevisionMask = 0x0000000F;
+constexpr uint32_t kBadId = ~kRevisionMask;  // all ones as the identifier keeps them
 
 // Identifiers that give each PHY type; ranges are inclusive.
 struct PhyIdRange {
@@ -13,8 +18,9 @@
   sorvel_phy_type type;
 };
 // Entries do not overlap, so their order does not affect the lookup. An identifier read by
-// sorvel_get_phy_id has its low four bits cleared and matches on a value ending in 0. Neither 0
-// nor kBadId is listed, so both give sorvel_phy_unknown.
+// sorvel_get_phy_id has its low four bits cleared, so each range must hold a value ending in 0.
+// Neither 0 nor kBadId is listed, so both give sorvel_phy_unknown. The static_asserts below stop
+// the build when an entry breaks one of these rules.
 constexpr PhyIdRange kPhyIds[] = {
     {0x01410C20, 0x01410C20, sorvel_phy_m88},    {0x01410C30, 0x01410C30, sorvel_phy_m88},
     {0x01410C50, 0x01410C50, sorvel_phy_m88},    {0x01410C90, 0x01410C90, sorvel_phy_m88},
@@ -34,7 +40,52 @@
 constexpr uint32_t kIdAttempts = 2;
 constexpr uint32_t kAddressesScanned = 8;
 constexpr uint32_t kTriesPerAddress = 10;
-constexpr uint32_t kBadId = 0xFFFFFFF0;  // all ones as the identifier keeps them
+
+// False for the two identifiers that no PHY type may claim.
+constexpr bool IsUsableId(uint32_t phy_id) {
+  return phy_id != 0 && phy_id != kBadId;
+}
+
+constexpr sorvel_phy_type FindPhyType(uint32_t phy_id) {
+  for (const PhyIdRange& range : kPhyIds) {
+    if (phy_id >= range.first && phy_id <= range.last) return range.type;
+  }
+  return sorvel_phy_unknown;
+}
+
+// The highest value ending in 0 up to last must not lie below first. A reversed range fails too.
+constexpr bool RangesMatchReadIds() {
+  for (const PhyIdRange& range : kPhyIds) {
+    if ((range.last & ~kRevisionMask) < range.first) return false;
+  }
+  return true;
+}
+
+// The families set none, p101 and vf themselves; unknown is the answer for unlisted identifiers.
+constexpr bool RangesGiveIdentifiedTypes() {
+  for (const PhyIdRange& range : kPhyIds) {
+    if (range.type == sorvel_phy_unknown || range.type == sorvel_phy_none ||
+        range.type == sorvel_phy_p101 || range.type == sorvel_phy_vf) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RangesAreDisjoint() {
+  for (const PhyIdRange& a : kPhyIds) {
+    for (const PhyIdRange& b : kPhyIds) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesMatchReadIds(), "a PHY id range is reversed or holds no value ending in 0");
+static_assert(RangesGiveIdentifiedTypes(), "a PHY id range gives a type no identifier can have");
+static_assert(RangesAreDisjoint(), "two PHY id ranges overlap");
+static_assert(FindPhyType(0) == sorvel_phy_unknown && FindPhyType(kBadId) == sorvel_phy_unknown,
+              "a PHY id range holds 0 or the all-ones identifier");
 
 }  // namespace
 
@@ -42,10 +93,7 @@
 
 sorvel_phy_type sorvel_get_phy_type_from_id(uint32_t phy_id) {
   SORVEL_DEBUGFUNC();
-  for (const PhyIdRange& range : kPhyIds) {
-    if (phy_id >= range.first && phy_id <= range.last) return range.type;
-  }
-  return sorvel_phy_unknown;
+  return FindPhyType(phy_id);
 }
 
 int32_t sorvel_get_phy_id(sorvel_hw* hw) {
@@ -67,9 +115,9 @@
     if (ret_val != SORVEL_SUCCESS) return ret_val;
     // The low four bits go to the revision: a second word of 0x0CB1 adds 0x0CB0 to the identifier
     // and gives revision 1.
-    phy.id |= word & 0xFFF0u;
-    phy.revision = word & 0x000Fu;
-    if (phy.id != 0 && phy.id != kBadId) break;
+    phy.id |= word & ~kRevisionMask;
+    phy.revision = word & kRevisionMask;
+    if (IsUsableId(phy.id)) break;
   }
   // Success covers two bad reads as well, so callers must look at phy.id.
   return SORVEL_SUCCESS;
